The writer tests say little about changes to the texts and properties that an index keeps beside a document's words. An empty value is documented to take a text or a property away, but no test does that. The tests for a writer closed without a commit, for a rollback and for a full compaction do not edit a document's texts either. Please cover clearing values, discarding uncommitted edits and keeping edits through a compaction, so that a stale or lost title, summary or host data makes a test fail. The library itself should not change.

`IndexWriter` has two calls that change what is kept beside the words. `SetField` replaces the title, the summary or the host data of a document, and `SetProperty` keeps a value for the host under a key. The header says of both that an empty value takes the old one away. It also says that changes are lost without `Commit()`, that `Rollback()` forgets them, and that `Compact()` commits before it merges. These promises apply to edits as much as to added and removed documents, so they deserve checks of their own.

`ChangesWithoutACommitAreLost` commits a, then adds b and removes a, and lets the writer go out of scope. It checks `Names()` and the files in the folder. If the destructor or the next reading of the folder let a pending title through, the names would still be `{"a"}` and the test would still pass. The same is true of a pending property, because nothing there looks at the manifest's properties.

`RollbackForgetsEverything` goes further, since it sets `key` to "new" and expects "old" after the rollback. It still makes no `SetField` call, so its name promises more than it checks. Suppose that a rollback forgot to drop a pending title "new" on a. The present checks see the name a and the property "old", and they pass. With a check of the texts, a would read back as "new" followed by two empty strings, which differs from the three empty strings that were committed, and the test would fail.

The compaction case has a similar gap. It removes n7, compacts, and checks that one segment is left whose `removed` is 0. That covers dropped documents but not edited ones. The manifest keeps edits in a file beside the segment, so a merge probably has to apply them while it writes the new segment. A merge that copied the old texts would leave the segment count and `removed` exactly as the test expects. I therefore edit n8 just before `Compact()`, setting the title to "title" and the host data to "data", and I expect both afterwards with an empty summary between them.

All of these checks need the three texts of one committed document, so I add a small fixture helper, `Texts`, next to `Segments()`. It reads the folder through `ReadIndex` and returns title, summary and host data in that order. Comparing all three together is better than checking only the edited one, because it also catches a value that lands in the wrong field. I could read through `IndexReader::FindDocument` instead, but `ReadIndex` reads the folder without a reader, so a mistake in the reader cannot hide one in the writer.

Clearing needs a test of its own, because it has its own states. The document may still be pending when its summary is cleared, or it may already be committed, and those are probably different paths in the writer. I run the same steps for both with a loop over `is_committed`. In the second pass, adding a again replaces the a that the first pass left, so both passes start from the texts T, S and H.

In each pass I clear the summary and the property `key`, then commit. The texts must then be T, an empty string and H, which shows that the neighbouring fields are untouched. For the property I check `count("key")` rather than comparing a value, because a key that stays in the manifest with an empty value has not been taken away. A second property, `other`, must still be "kept", so a writer that dropped all properties would fail as well.

After that I clear the title and the host data and commit again, which leaves three empty strings. This covers the remaining two values of `DocumentField` and also the case where a document that was cleared once is edited a second time. When the document is committed first, I also check T, S, H and the value of `key` before clearing anything. Otherwise that pass could succeed without the values ever having been in the index.

For the empty argument I pass `{}`, which gives a default `std::string_view` and matches the parameter type of both calls. In the tests for closing and rolling back, the title has to be set before a is removed, since `SetField` returns `kNotFound` for a document that is not there. Both changes are then pending on the same document, and undoing the removal must not bring the new title along with it. The comment in the rollback test lists what is dropped, so it has to mention the title too.

Every existing check stays, and the new expectations rest on what the headers promise, so the library needs no change. I deliberately leave out whether the merged segment still has an edit number, because the documentation does not promise it. What a user relies on is that the edited texts are there after the compaction, and that is what the test should pin down.

@@ -55,6 +55,12 @@
 
   // Returns the number of segments that the manifest in the folder lists.
   std::size_t Segments() const { return ReadManifest(path_)->segments.size(); }
+
+  // Returns the title, the summary and the host data of the committed document `name`.
+  std::vector<std::string> Texts(const std::string& name) const {
+    const auto document = ReadIndex(path_).at(name);
+    return {document.title, document.summary, document.host_data};
+  }
 
   const kestan_tests::TempDir folder_;
   const std::string path_ = folder_ / "index";
@@ -112,9 +118,13 @@
     ASSERT_TRUE(writer.Add(Named("a")).ok());
     ASSERT_TRUE(writer.Commit().ok());
     ASSERT_TRUE(writer.Add(Named("b")).ok());
+    ASSERT_TRUE(writer.SetField("a", DocumentField::kTitle, "title").ok());
+    writer.SetProperty("key", "value");
     ASSERT_TRUE(writer.Remove("a").ok());
   }
   EXPECT_EQ(Names(), (std::set<std::string>{"a"}));
+  EXPECT_EQ(Texts("a"), std::vector<std::string>(3));
+  EXPECT_EQ(ReadManifest(path_)->properties.count("key"), 0u);
   EXPECT_EQ(FilesIn(path_), NamedFiles(path_));
 }
 
@@ -156,6 +166,38 @@
   }
 }
 
+// An empty value takes a text or a property away, whether the document is pending or committed,
+// and leaves the other texts and properties as they are.
+TEST_F(IndexWriterTest, AnEmptyValueTakesATextOrAPropertyAway) {
+  IndexWriter writer = Open();
+  // In the second pass, the new a replaces the one that the first pass has left.
+  for (const bool is_committed : {false, true}) {
+    Document document = Named("a");
+    document.title = "T";
+    document.summary = "S";
+    document.host_data = "H";
+    ASSERT_TRUE(writer.Add(document).ok());
+    writer.SetProperty("key", "value");
+    writer.SetProperty("other", "kept");
+    if (is_committed) {
+      ASSERT_TRUE(writer.Commit().ok());
+      EXPECT_EQ(Texts("a"), (std::vector<std::string>{"T", "S", "H"}));
+      EXPECT_EQ(ReadManifest(path_)->properties.at("key"), "value");
+    }
+    EXPECT_TRUE(writer.SetField("a", DocumentField::kSummary, {}).ok());
+    writer.SetProperty("key", {});
+    ASSERT_TRUE(writer.Commit().ok());
+    EXPECT_EQ(Texts("a"), (std::vector<std::string>{"T", std::string(), "H"}));
+    // The key itself is gone, rather than kept with an empty value.
+    EXPECT_EQ(ReadManifest(path_)->properties.count("key"), 0u);
+    EXPECT_EQ(ReadManifest(path_)->properties.at("other"), "kept");
+    EXPECT_TRUE(writer.SetField("a", DocumentField::kTitle, {}).ok());
+    EXPECT_TRUE(writer.SetField("a", DocumentField::kHostData, {}).ok());
+    ASSERT_TRUE(writer.Commit().ok());
+    EXPECT_EQ(Texts("a"), std::vector<std::string>(3));
+  }
+}
+
 // Names that are empty, contain a NUL or are longer than 4096 bytes are refused, while exactly
 // 4096 bytes are accepted. No refused call disturbs a or b.
 TEST_F(IndexWriterTest, ErrorsOfTheCallerChangeNothing) {
@@ -182,13 +224,15 @@
   writer.SetProperty("key", "old");
   ASSERT_TRUE(writer.Commit().ok());
   ASSERT_TRUE(writer.Add(Named("b")).ok());
+  ASSERT_TRUE(writer.SetField("a", DocumentField::kTitle, "new").ok());
   ASSERT_TRUE(writer.Remove("a").ok());
   writer.SetProperty("key", "new");
-  // The rollback drops the pending addition, removal and property, so the commit that follows
-  // keeps a and "old".
+  // The rollback drops the pending addition, title, removal and property, so the commit that
+  // follows keeps a without a title, and "old".
   ASSERT_TRUE(writer.Rollback().ok());
   ASSERT_TRUE(writer.Commit().ok());
   EXPECT_EQ(Names(), (std::set<std::string>{"a"}));
+  EXPECT_EQ(Texts("a"), std::vector<std::string>(3));
   EXPECT_EQ(ReadManifest(path_)->properties.at("key"), "old");
 }
 
@@ -254,10 +298,14 @@
   EXPECT_EQ(Names(), names);
   ASSERT_TRUE(writer.Remove("n7").ok());
   names.erase("n7");
-  // Compacting leaves one segment, with the removed n7 gone rather than marked as removed.
+  ASSERT_TRUE(writer.SetField("n8", DocumentField::kTitle, "title").ok());
+  ASSERT_TRUE(writer.SetField("n8", DocumentField::kHostData, "data").ok());
+  // Compacting leaves one segment, with the removed n7 gone rather than marked as removed, and
+  // with the new texts of n8.
   ASSERT_TRUE(writer.Compact().ok());
   EXPECT_EQ(Segments(), 1u);
   EXPECT_EQ(ReadManifest(path_)->segments[0].removed, 0u);
+  EXPECT_EQ(Texts("n8"), (std::vector<std::string>{"title", std::string(), "data"}));
   EXPECT_EQ(Names(), names);
   EXPECT_EQ(FilesIn(path_), NamedFiles(path_));
 }
